The latency benchmark measures one path per invocation, so the figures for `floor` and `sendhold` always come from separate runs, and the difference between them has to be worked out by hand. Let one invocation take several path and count pairs, repeats included, and run them in the order given. A failed round must not stop the later ones, but must make the exit status 1. Finish with each pass-through path's combined times, and how much its median adds to the floor's. An unknown path or a count that isn't a positive number should give the usage text and status 2 before anything runs. Single-pair output stays as it is.

The benchmark exists to answer a comparative question: how much a re-emitter such as sendhold or the plain relay adds to the bare cost of a key event. Today `main` insists on `argc` being exactly 3, so one process answers for one path. The floor and the path compared with it are measured at different moments, and whoever reads the output subtracts one median from the other by hand.

That matters in a virtual machine, where the load of the host drifts. If the floor runs in a quiet minute and sendhold in a busy one, the difference contains the drift. Alternating short rounds spreads it over all the paths, and pooling the times by path then gives one distribution each. So I want the invocation to be a list of pairs, such as floor 500 sendhold 500 floor 500 sendhold 500, and not just a loop around the program.

I choose pairs rather than a list of paths with one shared count, because the counts mean different things. A pass-through event is over as soon as it arrives, while a long press takes at least the 400 ms of `kThreshold`, so a count that suits one is poor for the other. Pairs also keep the present form valid: a single path and its count is simply the shortest list.

The arguments need more care once there are several. At present `main` checks only how many there are, takes `argv[1]` as the path without comparing it with the known names, and passes `argv[2]` to `std::atoi`. A count of 2k therefore becomes 2, and a word becomes 0. An unknown path probably ends up in whichever branch comes last. In a long list, such a slip would spoil one round among many and be easy to miss.

So `parseRounds` reads the whole list before any device is created. Each path must be in `kPaths`, and `std::from_chars` must consume the whole count and yield a number above zero. Otherwise the list comes back empty, and `main` prints the usage text and returns 2. With the new lines, floor 500 sendhold 2k runs nothing at all. A count of 0, which `std::atoi` lets through today, is refused too, since a round without events has nothing to report. A count too large for an `int` fails in `std::from_chars` and is refused in the same way.

The body of `main` that picks the path can stay almost as it is. It already returns 0 or 1 and catches its own exceptions, so it becomes `measure`, called once per round. I considered a table of functions, one per path, but that would move every branch without changing what any of them does. The new `main` combines the returned statuses, so a failed round prints its failure line, the later rounds still run, and the process exits with 1.

What a single run could leave to process exit now has to be cleaned up between rounds. The relay and interception branch keeps a bare `pid_t`, sends SIGTERM once the measurement is over, and never waits for the child. If the keyboard is not taken, the exception skips the signal as well. With another round following, a child that is still ending could still hold its clone device while the next keyboard is being created.

`Peer` ties the child to a scope. Its destructor signals the process group, then the child itself in case `setsid()` has not happened yet, and reaps it. Both re-emitters now get a session of their own, which lets one destructor serve the relay and the shell pipeline. A failed `fork()` is reported through `check` instead of leaving -1 to be used as a process id. The relay and the pipeline become the two functions that `Peer` can run in the child, and neither returns.

Reaping the shell does not prove that the programs in its pipeline are gone, because they are its children and not ours. That matters because `takenOutput` leaves out every node in `present`. If a dying node is still listed when the next round takes that set, and the new clone then gets the same event number, the clone would be left out and the round would time out after 15 s. `idleNodes` prevents this: it remembers the nodes present at the first round and waits until no others remain. On the first call there is nothing to wait for, so a single round behaves as before. If something still lingers after 5 s, it throws, and that round is reported as failed.

For the totals I collect the times in `passThrough`, just before its report. The long-press and timer paths measure lateness after a threshold, not transit time, so subtracting the floor from them would mean nothing; they keep only their own lines. The percentile lambda in `report` moves out into `quantile`, so that the rounds and the totals use the same index rule.

An example with few samples shows the arithmetic. Suppose two floor rounds give 10, 12, 14 and 11, 13, 30 microseconds. Today they are two invocations, each with its own line. Pooled and sorted they are 10, 11, 12, 13, 14, 30; the median index is 0.50 times 5, truncated to 2, so p50 is 12.0, and p99 takes index 4, which is 14.0. If two sendhold rounds give 40, 44 and 42, 50, the pooled median is at index 1, which is 42.0. The total line for sendhold then ends with added=30.0. Today an argument list with both paths only gets the usage text.

Two cases need care in that subtraction. Without a floor round there is nothing to subtract, so the total line carries no `added`. A path whose events were all lost has no times, and `quantile` gives 0.0 for it; taking the difference from that would make the path look faster than the floor. So `added` is printed only when both sides have samples. Losses stay in the lines of the individual rounds, which already carry them.

The totals use the word total where the rounds use latency, because whatever reads the guest's output probably matches on the existing line, and a pooled figure must not pass for one more round. They appear only when more than one pair is given. The format string in `report` is unchanged, so one pair prints what it prints today. I also flush after every round, so that lines printed after the figures are not held back while the next round runs.

A check in the guest should pin down a few things. A single floor run prints one latency line and no total. Floor, relay, floor, relay prints four latency lines, then a total for each path whose `n` is the sum of its rounds, with `added` on the relay only. An unknown name in the last pair returns 2 without printing a latency line. A relay round directly after another relay round must find its own clone, which exercises both the reaping and the wait for the old nodes.

@@ -2,8 +2,16 @@
 // from the write on a uinput keyboard to the moment an application reading
 // the resulting node gets them, one event in flight at a time.
 //
-//   sendhold_vm_latency floor|relay|sendhold|service|interception <events>
-//   sendhold_vm_latency longpress|timer|qtimer <presses>
+//   sendhold_vm_latency <path> <count> [<path> <count>]...
+//
+// A path is floor|relay|sendhold|service|interception, with a count of events, or
+// longpress|timer|qtimer, with one of presses. Each pair is a round with a keyboard of
+// its own. They run in the order given, also after one that failed (the exit status is
+// then 1), and a path may come again, so that the machine's drift falls on all alike.
+//
+// After more than one round come the times of each pass-through path over all its rounds,
+// "SENDHOLD-VM: total <path> n=<count> p50=<us> p99=<us>", and, where floor has times
+// too, "added=<us>": the path's median less the floor's.
 //
 // Prints "SENDHOLD-VM: latency <path> n=<count> p50=<us> p99=<us> lost=<count>"; the
 // service path also "SENDHOLD-VM: rss service kb=<VmRSS>" of sendholdd while it guards.
@@ -18,13 +26,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,13 +48,18 @@
 
 constexpr auto kThreshold = 400ms;
 
+// The times of all pass-through rounds so far, by path.
+std::map<std::string, std::vector<double>> gathered;
+
+// The q-quantile of sorted times, 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 void report(const char* path, std::vector<double> micros, int lost, int direct = 0) {
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))];
-    };
     std::printf("SENDHOLD-VM: latency %s n=%zu p50=%.1f p99=%.1f lost=%d direct=%d\n", path,
-                micros.size(), at(0.50), at(0.99), lost, direct);
+                micros.size(), quantile(micros, 0.50), quantile(micros, 0.99), lost, direct);
     std::fflush(stdout);
 }
 
@@ -87,6 +103,8 @@
             ++(arrived ? direct : lost);
         }
     }
+    std::vector<double>& all = gathered[path];
+    all.insert(all.end(), micros.begin(), micros.end());
     report(path, micros, lost, direct);
     return lost + direct;
 }
@@ -131,11 +149,26 @@
     }
 }
 
-pid_t startRelay(const std::string& node) {
-    pid_t pid = fork();
-    if (pid == 0) relay(node);
-    return pid;
-}
+// A child that re-emits a node, in a session of its own. It is ended and reaped with
+// this object, also when the round fails, so that the next round does not meet it.
+class Peer {
+  public:
+    Peer(void (*reemit)(const std::string&), const std::string& node) : pid_(fork()) {
+        check(pid_ >= 0, "fork");
+        if (pid_ > 0) return;
+        setsid();
+        reemit(node);
+        _exit(127);
+    }
+    ~Peer() {
+        kill(-pid_, SIGTERM);  // with all of a shell's pipeline
+        kill(pid_, SIGTERM);   // should it not have got to setsid() yet
+        waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // How late a one-shot Qt::PreciseTimer of the threshold fires in a Qt event
 // loop, the timer sendhold's long press runs on.
@@ -175,15 +208,24 @@
     report("sleep-late", micros, 0);
 }
 
-pid_t startPeer(const std::string& node) {
+// The interception path's pipeline, in place of this process (run in a child).
+[[noreturn]] void pipeline(const std::string& node) {
     const std::string command = "exec interception -g " + node + " | uinput -d " + node;
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The nodes present before a round makes its own, once those of the round before are
+// gone: a new node may get the number of one that is still going, and takenOutput()
+// would then pass it over.
+std::set<std::string> idleNodes() {
+    static const std::set<std::string> atStart = eventNodes();
+    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+        const std::set<std::string> nodes = eventNodes();
+        if (std::ranges::includes(atStart, nodes)) return nodes;
+        std::this_thread::sleep_for(20ms);
+    }
+    throw std::runtime_error("input nodes of an earlier round are still there");
 }
 
 // The node other than the keyboard's own and those present before that its
@@ -224,20 +266,55 @@
     return client;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: %s floor|relay|sendhold|service|interception|longpress|timer|qtimer <count>\n",
-            argv[0]);
-        return 2;
-    }
-    const std::string path = argv[1];
-    const int count = std::atoi(argv[2]);
+constexpr std::string_view kPaths[] = {"floor",        "relay",     "sendhold", "service",
+                                       "interception", "longpress", "timer",    "qtimer"};
+
+struct Round {
+    std::string path;
+    int count;
+};
+
+// The rounds the arguments ask for, or none unless each pair is a known path and a
+// positive count: a slip in the last pair must not show only after the others have run.
+std::vector<Round> parseRounds(int argc, char** argv) {
+    if (argc % 2 == 0) return {};
+    std::vector<Round> rounds;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view path = argv[i];
+        const std::string_view digits = argv[i + 1];
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (std::ranges::count(kPaths, path) == 0 || error != std::errc() || stop != end ||
+            count <= 0) {
+            return {};
+        }
+        rounds.push_back({std::string(path), count});
+    }
+    return rounds;
+}
+
+// The rounds of each pass-through path taken together, and what its median adds to the
+// floor's when both have times.
+void summarize() {
+    for (auto& [path, micros] : gathered) std::sort(micros.begin(), micros.end());
+    const auto floor = gathered.find("floor");
+    for (const auto& [path, micros] : gathered) {
+        const double median = quantile(micros, 0.50);
+        std::printf("SENDHOLD-VM: total %s n=%zu p50=%.1f p99=%.1f", path.c_str(), micros.size(),
+                    median, quantile(micros, 0.99));
+        if (path != "floor" && !micros.empty() && floor != gathered.end() &&
+            !floor->second.empty()) {
+            std::printf(" added=%.1f", median - quantile(floor->second, 0.50));
+        }
+        std::printf("\n");
+    }
+}
+
+// One round of a path from kPaths; 0, or 1 when it failed, which it prints.
+int measure(const std::string& path, int count) {
     try {
-        const std::set<std::string> present = eventNodes();
+        const std::set<std::string> present = idleNodes();
         Keyboard keyboard("sendhold-latency keyboard");
         if (path == "floor") {
             Reader reader(keyboard.node());
@@ -253,12 +330,11 @@
             return 0;
         }
         if (path == "relay" || path == "interception") {
-            pid_t peer = path == "relay" ? startRelay(keyboard.node()) : startPeer(keyboard.node());
+            Peer peer(path == "relay" ? relay : pipeline, keyboard.node());
             std::string output = takenOutput(keyboard, present);
             if (output.empty()) throw std::runtime_error(path + " did not take the keyboard");
             Reader reader(output);
             passThrough(path.c_str(), keyboard, reader, count);
-            kill(path == "relay" ? peer : -peer, SIGTERM);
             return 0;
         }
         if (path == "service") {
@@ -295,3 +371,23 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Round> rounds = parseRounds(argc, argv);
+    if (rounds.empty()) {
+        std::string paths;
+        for (std::string_view path : kPaths) paths.append(paths.empty() ? "" : "|").append(path);
+        std::fprintf(stderr, "usage: %s <path> <count> [<path> <count>]...\n  <path>: %s\n",
+                     argv[0], paths.c_str());
+        return 2;
+    }
+    int status = 0;
+    for (const auto& [path, count] : rounds) {
+        status |= measure(path, count);
+        std::fflush(stdout);  // what it printed after its figures, before the next one runs
+    }
+    if (rounds.size() > 1) summarize();
+    return status;
+}
